The helpers that put texts together (joining a directory and a name, setting or defaulting an extension, adding the '+' mark, extending a search path, leaving room at the end, and String's +) each size their buffer by hand and fill it with their own mix of sprintf, memcpy and strcpy. Two of them even choose a format string at run time. Each size has to be checked against its own copying code, which makes these helpers tedious to change safely. Have this file size and fill joined texts in one common way. The resulting texts must stay the same, and a heap block should be no larger than its text, terminator and requested room.

The job these helpers share is simple: take two or three runs of characters, put them one after another in a new block, and terminate the result. The present code solves that job separately in each helper. join_path allocates dl + strlen(name) + 2 and calls sprintf, with_ext allocates keep + strlen(ext) + 2 and uses memcpy, a single character store and strcpy, and concat uses two memcpy calls where the second also copies the terminator.

None of these computes a wrong text today. The trouble is that every size expression is tied to copying code written in a different style. The 2 in join_path stands for a possible '/' and the terminator, the 2 in with_ext stands for the dot and the terminator, and the 2 in append_plus stands for the plus and the terminator. Anyone who changes one of them has to work out that meaning again and adjust two expressions together.

join_path and add_search_dir have a further awkwardness, because each picks its sprintf format with a conditional. The separator is the only thing that varies, yet it is buried in the choice between "%s%s" and "%s/%s", or between "%s;%s" and "%s%s". The compiler also has a harder time checking a format that is chosen this way. I would rather have the separator appear as a text of its own that is sometimes empty.

So I want a type for a run of characters and one routine that accepts a list of such runs. Piece holds a pointer and a length. It can be made from a terminated text, in which case strlen measures it, or from a pointer and an explicit length. The second form matters for with_ext, which keeps only the first keep characters of text, and for dup_n, whose source need not be terminated within n bytes.

build_text then adds the lengths, asks zalloc for that sum plus the terminator, and copies the pieces in order. Each length is determined once and used for both the size and the copy, so the two cannot drift apart. Today sprintf has to scan name again after strlen(name) has already measured it, which is harmless but shows that the size and the copy are independent of each other.

A simpler alternative would be a function taking two texts and a separator, since most of the helpers have that shape. It fits less well at the ends: append_plus has no second text, dup_n has neither a separator nor a second text, and with_ext needs a length for its first part. A list of pieces covers all of these without dummy arguments, and it costs only the standard initializer_list header. The code already uses calloc-based blocks and plain functions, so I keep the new parts as small static functions too, with Piece in an unnamed namespace so that it cannot collide with a type elsewhere in the program.

The String side needs some care. concat allocates with new[] and releases with delete[], whereas zalloc uses calloc and ends the program when memory runs out. If concat went through build_text, running out of memory for that buffer would end the program instead of throwing from new[]. I therefore split measuring and copying into pieces_length and put_pieces. build_text combines them with zalloc, and concat combines them with its own new[] buffer. The String constructor still copies that buffer, and delete[] still follows.

text_with_room is a single text with spare space behind it, so I give build_text an optional room argument. The helper keeps its rule that a negative n adds no room, and it passes n > 0 ? n : 0 just as its size expression does now. The block is still len plus the room plus 1 bytes. Since zalloc clears the whole block, the spare bytes after the terminator remain zero.

Take join_path("a.c", "lib/"). Today dl is 4, strlen(name) is 3, and the block has 9 bytes, although "lib/a.c" needs only 8 with its terminator. In the new form the pieces have lengths 4, 0 and 3, so the block has 8 bytes and the text is the same "lib/a.c". With "lib" as the directory, the lengths are 3, 1 and 3, which again gives 8 bytes, and that equals what the present expression yields.

For with_ext("a.c", "o"), keep is 1, so the pieces are "a", "." and "o". The block has 4 bytes both before and after, and the text is "a.o". In add_search_dir with an empty path and "c" to add, sep is false, the middle piece is empty, and the result is "c" in 2 bytes instead of 3. With "a;b" as the path, sep is true and the result is "a;b;c" as before.

The smaller block in the cases without a separator is the only difference a caller could notice, and only a caller that writes past the terminator without asking for room would depend on it. The text itself never uses that byte, and the header describes these results as ordinary heap texts released with free. For a caller that does want spare space, text_with_room provides it explicitly.

Ownership must not change either. append_plus reads its input and then frees it, so the new text has to be complete before free(text) runs. build_text returns only after copying every piece, which keeps that order. Empty pieces need no special treatment, because an empty literal is a valid pointer and memcpy with a length of 0 copies nothing.

The comments need attention as well. The one in dup_n says that the terminator comes from calloc's zero fill, but put_pieces writes it explicitly, because concat's new[] buffer is not cleared. The one about two spare bytes in join_path loses its subject altogether. The description at the top should say that helpers hand their pieces to build_text, since a maintainer adding another helper should start there.

A test should pin down the texts rather than the allocation. The useful cases are join_path with and without a trailing '/' on the directory and with an empty directory, which gives "/a.c", with_ext on names with and without an extension, and add_search_dir for an empty path, a path ending in ';' and one that does not. For text_with_room, a test can check that the requested bytes after the text are zero. For String, adding two empty texts and adding a plain text on either side cover concat. The program's tests already expect "/p/x.vhd", "work.lib" and "cpu+" from three of these helpers, and those results follow directly from the new piece lists.

@@ -1,7 +1,9 @@
 /*
  * Text helpers that take paths and file names apart and put them back together, plus a small text
- * class that owns its buffer. Each helper that builds a text returns a fresh zero-filled heap
- * block from zalloc. Each to_/drop_ variant passes that result to replace, which frees the
+ * class that owns its buffer. Each helper that builds a text hands its pieces, in order, to
+ * build_text, directly or through dup and dup_n. build_text measures the pieces and returns them
+ * joined in a fresh zero-filled heap block from zalloc. String's + joins its pieces the same way,
+ * but in a new[] buffer. Each to_/drop_ variant passes that result to replace, which frees the
  * caller's old text and stores the new one, so the slot must hold a heap text or null. The
  * extension helpers share ext_dot, which looks only after the last '/'. String keeps a new[]
  * buffer and its capacity, grows it only when a longer text is assigned, and builds each operator
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 
@@ -28,13 +31,59 @@
     return p;
 }
 
+namespace {
+
+// One run of characters that goes into a joined text. It only points at the characters, so they
+// must outlive it.
+struct Piece {
+    const char* s;
+    size_t n;
+
+    // A whole terminated text. The conversion is implicit, so that a list of pieces can name plain
+    // texts and literals directly.
+    Piece(const char* text) : s(text), n(strlen(text)) {}
+    // The first length characters of text, which need not be terminated there.
+    Piece(const char* text, size_t length) : s(text), n(length) {}
+};
+
+}
+
+// Number of characters in all pieces together, without a terminator.
+static size_t pieces_length(std::initializer_list<Piece> pieces)
+{
+    size_t n = 0;
+    for (const Piece& p : pieces)
+        n += p.n;
+    return n;
+}
+
+// Copies the pieces one after another to the buffer and terminates them. The buffer must hold
+// pieces_length(pieces) + 1 bytes and must not overlap any piece.
+static void put_pieces(char* to, std::initializer_list<Piece> pieces)
+{
+    for (const Piece& p : pieces) {
+        memcpy(to, p.s, p.n);
+        to += p.n;
+    }
+    // Written here rather than left to the allocation, because a new[] buffer is not zero-filled.
+    *to = 0;
+}
+
+// New heap text made of the pieces in the order given: {"lib", "/", "a.c"} gives "lib/a.c". An
+// empty piece adds nothing, so an optional separator is passed as "" when it is not wanted. The
+// block has room for that many more characters after the text, all of them zero.
+static char* build_text(std::initializer_list<Piece> pieces, size_t room = 0)
+{
+    char* r = zalloc(pieces_length(pieces) + room + 1);
+    put_pieces(r, pieces);
+    return r;
+}
+
 static char* dup_n(const char* s, size_t n)
 {
-    // The extra byte stays zero from calloc and terminates the copy, so s need not be terminated
-    // within n bytes: dup_n("abc/def", 4) gives "abc/".
-    char* p = zalloc(n + 1);
-    memcpy(p, s, n);
-    return p;
+    // The piece carries its own length, so s need not be terminated within n bytes:
+    // dup_n("abc/def", 4) gives "abc/".
+    return build_text({Piece(s, n)});
 }
 
 static char* dup(const char* s) { return dup_n(s, strlen(s)); }
@@ -73,10 +122,7 @@
     // A directory that already ends in '/' gets no second separator: ("a.c", "lib/") and ("a.c",
     // "lib") both give "lib/a.c", and an empty directory gives "/a.c".
     bool slash = dl > 0 && directory[dl - 1] == '/';
-    // Two spare bytes, one for a possible '/' and one for the terminator.
-    char* r = zalloc(dl + strlen(name) + 2);
-    sprintf(r, slash ? "%s%s" : "%s/%s", directory, name);
-    return r;
+    return build_text({Piece(directory, dl), slash ? "" : "/", name});
 }
 
 void to_joined_path(char** name, const char* directory) { replace(name, join_path(*name, directory)); }
@@ -109,11 +155,7 @@
     // keep is the whole text when there is no extension, else the part before the dot:
     // with_ext("a.c", "o") keeps 1 character and gives "a.o".
     size_t keep = d < 0 ? strlen(text) : (size_t)d;
-    char* r = zalloc(keep + strlen(ext) + 2);
-    memcpy(r, text, keep);
-    r[keep] = '.';
-    strcpy(r + keep + 1, ext);
-    return r;
+    return build_text({Piece(text, keep), ".", ext});
 }
 
 void to_with_ext(char** text, const char* ext) { replace(text, with_ext(*text, ext)); }
@@ -124,9 +166,7 @@
     // unchanged while lacks_extension(".rc") reports no extension.
     if (strchr(base_part(name), '.'))
         return dup(name);
-    char* r = zalloc(strlen(name) + strlen(ext) + 2);
-    sprintf(r, "%s.%s", name, ext);
-    return r;
+    return build_text({name, ".", ext});
 }
 
 void to_default_extension(char** name, const char* ext) { replace(name, add_default_extension(*name, ext)); }
@@ -222,8 +262,7 @@
 char* append_plus(char* text)
 {
     // The input is freed after it is copied, so it must be a heap text the caller no longer uses.
-    char* r = zalloc(strlen(text) + 2);
-    sprintf(r, "%s+", text);
+    char* r = build_text({text, "+"});
     free(text);
     return r;
 }
@@ -239,12 +278,9 @@
 
 char* text_with_room(const char* text, int n)
 {
-    size_t len = strlen(text);
-    // Adds room for n more characters, and a negative n adds none. The zero fill keeps the copy
-    // terminated and the extra room empty.
-    char* r = zalloc(len + (n > 0 ? n : 0) + 1);
-    memcpy(r, text, len);
-    return r;
+    // Adds room for n more characters, and a negative n adds none. The zero fill from zalloc keeps
+    // the extra room empty.
+    return build_text({text}, n > 0 ? n : 0);
 }
 
 void grow_text(char** text, int n) { replace(text, text_with_room(*text, n)); }
@@ -273,9 +309,8 @@
     // A ';' goes in only after a non-empty path that does not already end in one: ("a;b", "c")
     // gives "a;b;c", and ("", "c") gives "c".
     bool sep = pl > 0 && path[pl - 1] != ';';
-    char* r = zalloc(pl + dl + 2);
-    sprintf(r, sep ? "%s;%s" : "%s%s", path, directory);
-    return r;
+    // dl is the length after the cut above, so the piece ends where the shortened directory does.
+    return build_text({Piece(path, pl), sep ? ";" : "", Piece(directory, dl)});
 }
 
 char** to_search_path(char** path, char* directory)
@@ -341,10 +376,11 @@
 
 static String concat(const char* a, const char* b)
 {
-    size_t la = strlen(a), lb = strlen(b);
-    char* buf = new char[la + lb + 1];
-    memcpy(buf, a, la);
-    memcpy(buf + la, b, lb + 1);
+    std::initializer_list<Piece> pieces = {a, b};
+    // Not build_text: the class allocates with new[], which throws when memory runs out, while
+    // zalloc ends the program.
+    char* buf = new char[pieces_length(pieces) + 1];
+    put_pieces(buf, pieces);
     // The String constructor copies buf, so the temporary buffer is deleted right after.
     String s(buf);
     delete[] buf;
